The tests for records dated around midnight barely check the nurse's note. Nothing checks that a new note still follows the server's clock after a save, that its shift keeps up through a whole day, or that a shift the nurse chose is the one stored. A note begun before midnight is not checked when the tab is chosen again after it. A correction of a past note is tested only when that note was deleted at another station, not when it is unchanged or was changed there. Please cover these cases, keeping the present checks.

The weakness is in coverage, not in the program. In the first test's note section, the tab is loaded, the shift box is compared with "10PM-6AM", a note is typed and saved, and the stored `Transdate` and `Dayshift` are compared. The date box is not looked at when the tab opens, and nothing is asked of the tab once the save is done. A now box that stayed frozen on the old moment after a save would pass.

The shift test has a similar gap. It goes from the night shift to "7AM-3PM", lets the nurse choose "3PM-11PM", moves the clock 60 seconds and checks that the choice is still in the box. It ends there, without a save. A save that recomputed the shift from the clock and discarded her choice would go unnoticed, although the stored row is what the next shift reads.

Past notes are covered on one side only. The last test deletes the note at another station and expects the nurse to be told so, both before Edit and before Update. The plain case, where the note is still as she read it and the Update must go through, is missing there. So is the case where another station changed the note and the Update must not overwrite it.

From the program I know that `NotesTab` promises these behaviours. Its new note stays when the tab is chosen again, the chosen shift is kept until the note is saved, and a correction holds the chosen note as it was opened. So the new checks describe what the tab already undertakes to do, and no production code has to change.

I prefer extending these tests to building a separate fixture for notes. The clock, the emptied tables and both tabs already come with this fixture, and the behaviour is about the same midnight. Two small helpers are enough: `openNotes` loads the shifts and then the notes, and `chooseHerStoredNote` stores a note by nurse 10457, selects it in the past notes and signs as her. The deletion test sets up the same state, so it can use the second helper and keep its own steps.

In the first test I check that the date box shows 12 December 2026 on opening, and that `nowNote->isHeld()` equals `c.setByHand` after the optional hand-set time. I deliberately do not call `tick` before the save. The present test saves without one, which shows that the save itself brings the moment up to date, and a tick before the click would hide a failure there. The tick comes after the stored row has been compared.

Take the case with a 120-second idle. The tab opens at 23:59 on 12 December and the save happens at 00:01 on 13 December. Today the test compares the stored moment and the shift and then moves to the next case. With the new checks, it also ticks the box after the save and expects both the latest allowed date and the shown date to be 13 December. For the hand-set 23:30, the stored row still belongs to 12 December, but the box must have let go of that time and show 13 December for the next note.

For the shift, I keep the step to 10:02 and then move the clock by eight hours three times. That gives 18:02, 02:02 on the next day and 10:02 on the next day, so the expected shifts are "3PM-11PM", "11PM-7AM" and "7AM-3PM". All of these times lie well inside a shift. I avoid exact boundaries such as 07:00, because nothing in these tests settles which shift owns the boundary minute, and guessing would pin down a rule nobody has stated.

The walk ends at ten in the morning again, so the check of her own choice starts from the same time of day as before. She chooses "3PM-11PM" at 10:02, and at 10:03 it still stands. The test now also chooses the tab again, expects the same shift, saves a note and reads "3PM-11PM" back from the stored row. The clock alone would give "7AM-3PM" at that moment, so the check distinguishes her choice from a recomputed shift. After the save, a fresh opening must offer "7AM-3PM" once more.

Choosing the tab again after midnight deserves a test of its own, because it combines two risks: losing typed text and losing a time set by hand. The nurse types a note at 23:59, sets the time to 22:30, and two minutes later the tab is loaded again. The text must still be there, and the date and time boxes must still say 12 December and 22:30. The save must then store "2026-12-12 22:30:00" with the "10PM-6AM" shift. If the reload released the hold, the stored moment would fall on 13 December.

The correction test runs the same steps twice, first with the note untouched and then with its text changed between Edit and Update. Untouched, "Vomited twice." becomes "Vomited three times.". When the other station has stored "Vomited once.", that text must remain in the table, and her own wording must still be in `txtPrevNotes` after she answers No. In both runs the row keeps its moment of 21:15 and its "2PM-10PM" shift, since correcting the words must not redate the note to the server's present time.

For the refusal, I match the phrase "was changed at another station since this window read it" instead of the full message. The phrase comes from the program's shared save check, while the subject of the sentence and the list of stored values depend on how the notes tab describes its row. Filtering on the phrase proves the reason for the refusal without fixing wording I have not confirmed for notes. The count must be one when the note changed and zero when it did not.

The order of the two runs matters. A refused correction probably leaves the entry open on the screen, so I put that run last, and the next one never starts on top of an open correction. Each run empties the notes table first, because otherwise the first run's note would stay in the list and row 1 might be the wrong one. I script the No answer only for the refused run, so no unused answer is left behind by the successful one.

One assumption still has to be checked when the tests run: that Update asks no question of its own before it saves. The deletion test expects only the deletion message there, but that refusal probably comes before any other question would. If Update did ask something first, the No meant for the refusal would be used up early and the count of refusals would be wrong, so the failure would show itself plainly.

@@ -58,6 +58,29 @@
     {
         return db.rows(QStringLiteral("STATION..tbNurseNotes"), QStringLiteral("IDNum = ? ORDER BY TransNum DESC"),
                        {patient.IdNum});
+    }
+
+    /// The notes tab chosen, as the workspace chooses it.
+    void openNotes()
+    {
+        notes.LoadShifts();
+        notes.LoadNurseNotes();
+    }
+
+    /// A stored note of nurse 10457's own, chosen in her past notes, with
+    /// her ready to sign.
+    void chooseHerStoredNote()
+    {
+        db.insert(QStringLiteral("STATION..tbNurseNotes"),
+                  QVariantMap{{QStringLiteral("IDNum"), patient.IdNum},
+                              {QStringLiteral("Transdate"), QStringLiteral("2026-12-12 21:15:00")},
+                              {QStringLiteral("Dayshift"), QStringLiteral("2PM-10PM")},
+                              {QStringLiteral("Notes"), QStringLiteral("Vomited twice.")},
+                              {QStringLiteral("UserID"), QStringLiteral("10457")}});
+        openNotes();
+        notes.mshflexPrevNotes->setRow(1);
+        notes.mshflexPrevNotes_Click();
+        signAs(QStringLiteral("10457"));
     }
 
     VitalSignsTab vitals;
@@ -105,18 +128,24 @@
 
         // A nurse's note, with the shift of its moment.
         serverClock.start(kBeforeMidnight);
-        notes.LoadShifts();
-        notes.LoadNurseNotes();
+        openNotes();
+        EXPECT_EQ(notes.dtpNotes[0]->Value().date(), QDate(2026, 12, 12));
         EXPECT_EQ(notes.cboShift[0]->currentText(), QStringLiteral("10PM-6AM"));
         notes.txtNotesEntry->setPlainText(QStringLiteral("Slept well."));
         if (c.setByHand)
             notes.dtpNotes[1]->setValue(QDateTime(notes.dtpNotes[1]->Value().date(), QTime(23, 30)));
+        EXPECT_EQ(notes.nowNote->isHeld(), c.setByHand);
         serverClock.jump(c.idleSeconds);
         signAs(QStringLiteral("10457"));
         notes.cmdSaveNotes[0]->click();
         const db::Recordset note = storedNote();
         EXPECT_EQ(testsupport::storedText(note.field(QStringLiteral("Transdate"))), QLatin1String(c.stored));
         EXPECT_EQ(note.text(QStringLiteral("Dayshift")), QStringLiteral("10PM-6AM"));
+        // The next note follows the server's clock again, into the new day.
+        notes.nowNote->tick();
+        EXPECT_FALSE(notes.nowNote->isHeld());
+        EXPECT_EQ(notes.dtpNotes[0]->MaxDate(), QDate(2026, 12, 13));
+        EXPECT_EQ(notes.dtpNotes[0]->Value().date(), QDate(2026, 12, 13));
     }
     EXPECT_TRUE(script.messages().filter(QLatin1String("Please")).isEmpty()) << script.messages().join(u'|').toStdString();
 }
@@ -137,11 +166,47 @@
     serverClock.jump(10 * 3600);
     notes.nowNote->tick();
     EXPECT_EQ(notes.cboShift[0]->currentText(), QStringLiteral("7AM-3PM"));
+    // So it does through the evening and the next night, to ten again.
+    for (const char *shift : {"3PM-11PM", "11PM-7AM", "7AM-3PM"}) {
+        SCOPED_TRACE(shift);
+        serverClock.jump(8 * 3600);
+        notes.nowNote->tick();
+        EXPECT_EQ(notes.cboShift[0]->currentText(), QLatin1String(shift));
+    }
     // A shift she chose stays hers.
     notes.cboShift[0]->setCurrentText(QStringLiteral("3PM-11PM"));
     serverClock.jump(60);
     notes.nowNote->tick();
     EXPECT_EQ(notes.cboShift[0]->currentText(), QStringLiteral("3PM-11PM"));
+    // Also when she chooses the tab again, and in the note as stored.
+    openNotes();
+    EXPECT_EQ(notes.cboShift[0]->currentText(), QStringLiteral("3PM-11PM"));
+    notes.txtNotesEntry->setPlainText(QStringLiteral("Walked to the chair."));
+    signAs(QStringLiteral("10457"));
+    notes.cmdSaveNotes[0]->click();
+    EXPECT_EQ(storedNote().text(QStringLiteral("Dayshift")), QStringLiteral("3PM-11PM"));
+    // The next note is offered the shift of its own moment.
+    openNotes();
+    EXPECT_EQ(notes.cboShift[0]->currentText(), QStringLiteral("7AM-3PM"));
+}
+
+// A note begun before midnight, with a time of her own, is still there when
+// she chooses the tab again after midnight, and is stored with that time.
+TEST_F(RecordsAtMidnightTest, ANoteBegunBeforeMidnightStaysWhenTheTabIsChosenAgain)
+{
+    openNotes();
+    notes.txtNotesEntry->setPlainText(QStringLiteral("Slept well."));
+    notes.dtpNotes[1]->setValue(QDateTime(notes.dtpNotes[1]->Value().date(), QTime(22, 30)));
+    serverClock.jump(120);
+    openNotes();
+    EXPECT_EQ(notes.txtNotesEntry->toPlainText(), QStringLiteral("Slept well."));
+    EXPECT_EQ(notes.dtpNotes[0]->Value().date(), QDate(2026, 12, 12));
+    EXPECT_EQ(notes.dtpNotes[1]->Value().time(), QTime(22, 30));
+    signAs(QStringLiteral("10457"));
+    notes.cmdSaveNotes[0]->click();
+    const db::Recordset note = storedNote();
+    EXPECT_EQ(testsupport::storedText(note.field(QStringLiteral("Transdate"))), QLatin1String("2026-12-12 22:30:00"));
+    EXPECT_EQ(note.text(QStringLiteral("Dayshift")), QStringLiteral("10PM-6AM"));
 }
 
 // Two nurses correct one set of vital signs: the second correction, over an
@@ -197,18 +262,7 @@
 {
     for (const bool atUpdate : {false, true}) {
         SCOPED_TRACE(atUpdate ? "deleted before her Update" : "deleted before her Edit");
-        // Her own note, shown in her list.
-        db.insert(QStringLiteral("STATION..tbNurseNotes"),
-                  QVariantMap{{QStringLiteral("IDNum"), patient.IdNum},
-                              {QStringLiteral("Transdate"), QStringLiteral("2026-12-12 21:15:00")},
-                              {QStringLiteral("Dayshift"), QStringLiteral("2PM-10PM")},
-                              {QStringLiteral("Notes"), QStringLiteral("Vomited twice.")},
-                              {QStringLiteral("UserID"), QStringLiteral("10457")}});
-        notes.LoadShifts();
-        notes.LoadNurseNotes();
-        notes.mshflexPrevNotes->setRow(1);
-        notes.mshflexPrevNotes_Click();
-        signAs(QStringLiteral("10457"));
+        chooseHerStoredNote();
         if (atUpdate) {
             notes.cmdSaveNotes[1]->click();
             ASSERT_TRUE(notes.cmdSaveNotes[2]->isEnabled());
@@ -225,4 +279,34 @@
     }
 }
 
+// Her correction goes over her note as she read it, the note's moment and
+// shift kept; over another station's correction it is refused, that one
+// staying stored and her typing staying on the screen.
+TEST_F(RecordsAtMidnightTest, ANotesCorrectionGoesOnlyOverTheNoteAsItWasRead)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed before her Update" : "as she read it");
+        db.exec(QStringLiteral("DELETE FROM STATION..tbNurseNotes"));
+        chooseHerStoredNote();
+        notes.cmdSaveNotes[1]->click();
+        ASSERT_TRUE(notes.cmdSaveNotes[2]->isEnabled());
+        notes.txtPrevNotes->setPlainText(QStringLiteral("Vomited three times."));
+        script.clearShown();
+        if (changed) {
+            db.exec(QStringLiteral("UPDATE STATION..tbNurseNotes SET Notes = 'Vomited once.'"));
+            script.answer(ui::vbNo);
+        }
+        notes.cmdSaveNotes[2]->click();
+        EXPECT_EQ(script.messages().filter(QLatin1String("was changed at another station since this window read it")).size(),
+                  changed ? 1 : 0)
+            << script.messages().join(u'|').toStdString();
+        const db::Recordset note = storedNote();
+        EXPECT_EQ(note.text(QStringLiteral("Notes")), QLatin1String(changed ? "Vomited once." : "Vomited three times."));
+        EXPECT_EQ(testsupport::storedText(note.field(QStringLiteral("Transdate"))), QLatin1String("2026-12-12 21:15:00"));
+        EXPECT_EQ(note.text(QStringLiteral("Dayshift")), QStringLiteral("2PM-10PM"));
+        if (changed)
+            EXPECT_EQ(notes.txtPrevNotes->toPlainText(), QStringLiteral("Vomited three times."));
+    }
+}
+
 } // namespace
